The MethodsPage tests do more work than their checks need. Each test reads the whole methods page, though three of them use it. The no-op HSV adjustment test writes over a million pixels one call at a time, and the test of row bands fills its two pictures the same way. The selection table test runs a regex replacement on every table line and makes a new, identical source picture for every matching row. Make these tests cheaper while they compare the same colours, rows and messages as now. A missing page need only fail the tests that use it.

The most expensive loop is in AnAdjustmentByNothingLowersChannelsByOneAtMost. It makes 16 passes, one for each blue value from 0 to 255 in steps of 17, and every pass writes 256 by 256 pixels with a separate SetStored call. That is 1,048,576 calls over the whole test. SetStored throws outside the picture and on a picture without readable pixels, so it probably repeats those tests for each word.

After filling, the pass calls StoredPixels to get back the very words that it has just computed, and then it calls it again after AdjustHSV_InPlace. The first read gives nothing new. If the words exist as a list before they go into the picture, the list itself can serve as the state before the call, and SetStoredPixels takes the whole list at once.

The comparison then extracts three channels from both words for every pixel, equal or not. An equal pair contributes a difference of 0 to each channel, and most starts at 0, so skipping it cannot change the maximum. I do not know which share of the pixels comes back unchanged, but one word comparison is cheap next to three pairs of shifts and masks, so the shortcut costs little even if the share is small.

I consider a faster comparison that subtracts whole words and tests the result against the mask 0x010101, and I reject it. Borrows between channels make it weaker: a green that falls by 1 while blue rises by 255 gives a word difference of 256 - 255 = 1, which looks like a harmless loss of one step in blue. The unsigned subtraction per channel catches that case, because the risen blue wraps to a huge number. So the per-channel subtraction stays for all unequal words.

BandsOfRowsDoWhatOneCallDoes has the same filling pattern on a smaller scale. Its lambda writes 50 by 100 pixels one at a time and runs twice, so it makes 10,000 SetStored calls for two equal pictures. Both tests put x into red and y into green and differ only in the remaining bits, so one helper, RedAcrossGreenDown, can build the words for both. MakePicture from the colour fixture then turns such a list into a picture.

The order of the words matters, because StoredPixels and SetStoredPixels go row by row from the top. The helper therefore runs over y outside and x inside. For x = 3, y = 2 and blue = 17, the present code stores 0x030211 at that place. The new list has the same 0x030211 at index 2 * 256 + 3 = 515, which is the same pixel. In the band test, the pixel at x = 3, y = 2 is 0x8003024D both ways.

As an example of the comparison, take 0x030211 before and 0x030210 after. The present loop gets 0, 0 and 1 for the three channels, and so does LargestFall, because the words differ. If the word after the call is also 0x030211, the present loop computes three zeros, and the new code moves on to the next pixel. The expectation that the maximum equals 1 remains as it is, so the test still fails both if nothing is lowered anywhere and if a channel rises.

The second source of waste is the fixture constructor. GoogleTest creates a new fixture object for each test, so every MethodsPage test opens the page and copies all its lines into lines_, including those that only call methods and look at pixels. Three tests need the text: the ones for the declarations, the messages and the columns of selections. I replace the constructor and the member with a function, PageLines, that those three call.

A static list shared by all tests would also avoid the repeated reading, but it would bring state that outlives a test, and a failed open would be reported only in whichever test came first. With a plain function, each test that depends on the page reports the missing file itself through EXPECT_TRUE. The other tests no longer fail when the page is missing, which is right, since they do not look at it. That is the one difference that somebody running the suite could notice.

PageLines takes a prefix and keeps only the lines that start with it. The declaration pattern begins with the literal LMX_, and both table patterns begin with a bar and a blank. Since regex_match must match the whole line, a line without that prefix can never match, so the filter drops no candidate. The columns test already has such a check inside its loop, and the other two now benefit from the same idea. Ordinary prose lines are then neither stored nor given to std::regex.

In the columns test, every line that starts with a bar goes through std::regex_replace, only to turn a Unicode minus sign into an ASCII hyphen. That is replacement of a fixed string, which std::string::find and replace do without the regex machinery. For a line that begins with "| −2 | 4 |", both ways give "| -2 | 4 |", and std::stoi reads -2 from the first field. A line without the sign comes back unchanged. The search goes on one character after each replacement, so several signs in one line are all converted.

The same loop also makes a fresh picture of 10 by 1 zero pixels for every matching row. Pixel memory of the stand-in host lies between inaccessible pages, so even a tiny picture probably costs several system calls. AdjustRGB is the form that copies, and Run checks that picture arguments are unchanged, except by methods that work in place. So a single source made before the loop is still all zeros for every row, and a red delta of 1 still marks exactly the selected columns.

I keep the regular expressions that pick out rows and declarations. They describe the format of the page, and replacing them with handwritten parsing would make the tests harder to trust for little gain once the prefix has removed the other lines. The small pictures of the shear and stretch tests also stay as they are, because they have far fewer pixels than the colour sweep.

The existing counts guard this work. The messages test still expects 12 rows, so a prefix that dropped a table row would show at once, and the columns test has its own count after the loop. The comparison of the two sorted declaration lists does the same for LMX_ lines, since a missing declaration would make them unequal. No further test is needed for the helpers, because a declaration or matching row that PageLines dropped would reach one of these expectations, and the words that RedAcrossGreenDown builds follow from two short loops.

@@ -20,17 +20,54 @@
   return pixel >> shift & 0xFF;
 }
 
+// The words of a picture, row by row from the top, with x in red and y in green. `others` gives the
+// remaining bits, which are the same in every word.
+Words RedAcrossGreenDown(int width, int height, std::uint32_t others) {
+  Words words;
+  words.reserve(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) words.push_back(static_cast<std::uint32_t>(x << 16 | y << 8) | others);
+  }
+  return words;
+}
+
+// The most by which a red, green or blue in `after` lies below the one in `before`. The subtraction
+// is unsigned, so a channel that rose wraps to a huge difference.
+std::uint32_t LargestFall(const Words& before, const Words& after) {
+  std::uint32_t most = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // Equal words differ in no channel, so they cannot raise the maximum.
+    if (before[i] == after[i]) continue;
+    for (const int shift : {16, 8, 0}) most = std::max(most, Channel(before[i], shift) - Channel(after[i], shift));
+  }
+  return most;
+}
+
+// The lines of the methods page, named by LMX_METHODS_PAGE, that start with `prefix`. Only the tests
+// that compare something with the page call this, so the others do not read it. EXPECT_TRUE does not
+// stop the test, so a missing file gives no lines and the counting tests then fail on their counts.
+std::vector<std::string> PageLines(const std::string& prefix) {
+  std::ifstream in(LMX_METHODS_PAGE);
+  EXPECT_TRUE(in);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The page writes negatives with a Unicode minus sign, which stoi cannot parse, so it is replaced
+// with an ASCII "-".
+std::string WithAsciiMinus(std::string text) {
+  const std::string minus = "−";
+  for (std::size_t at = text.find(minus); at != std::string::npos; at = text.find(minus, at + 1)) {
+    text.replace(at, minus.size(), "-");
+  }
+  return text;
+}
+
 class MethodsPage : public ColourTest {
  protected:
-  // Loads the methods page named by LMX_METHODS_PAGE, one string per line. EXPECT_TRUE does not
-  // stop the test, so a missing file leaves lines_ empty and the counting tests then fail on their
-  // counts.
-  MethodsPage() {
-    std::ifstream in(LMX_METHODS_PAGE);
-    EXPECT_TRUE(in);
-    for (std::string line; std::getline(in, line);) lines_.push_back(line);
-  }
-
   // Runs a method that must succeed, and returns its result even if the code is not 0, so the
   // caller's own checks still run.
   Picture Result(const std::string& name, const std::vector<Value>& arguments) {
@@ -38,8 +75,6 @@
     EXPECT_EQ(called.code, 0) << name;
     return called.result;
   }
-
-  std::vector<std::string> lines_;
 };
 
 TEST_F(MethodsPage, HasTheDeclarationsAsTheHostGetsThem) {
@@ -47,7 +82,8 @@
   for (const host::Method& method : host_.Methods()) registered.push_back(method.declaration);
   // regex_match needs the whole line to be a declaration, optionally followed by an "as" alias.
   const std::regex declaration(R"(LMX_\w+\(.*\)( as \w+)?)");
-  std::copy_if(lines_.begin(), lines_.end(), std::back_inserter(onThePage),
+  const std::vector<std::string> lines = PageLines("LMX_");
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(onThePage),
                [&](const std::string& line) { return std::regex_match(line, declaration); });
   // Both lists are sorted so that order on the page does not matter, while duplicates must still
   // match in number.
@@ -60,7 +96,7 @@
   // The lazy .*? stops the message at the first " |", so later columns stay out of it.
   const std::regex row(R"(\| (\d+) \| (\w+ Error: .*?) \|.*)");
   int count = 0;
-  for (const std::string& line : lines_) {
+  for (const std::string& line : PageLines("| ")) {
     std::smatch found;
     if (!std::regex_match(line, found, row)) continue;
     EXPECT_EQ(host_.Call("GetErrorMessage", {std::stoi(found[1])}).result.AsText(), found[2]);
@@ -73,21 +109,19 @@
 TEST_F(MethodsPage, HasTheColumnsOfSelections) {
   host_.newPictures.storage = kBuffer;
   constexpr int kColumns = 10;
+  // Every pixel is 0, so a red delta of 1 makes exactly the selected columns nonzero. AdjustRGB
+  // leaves its source unchanged, so one picture serves all rows of the table.
+  const Picture picture = MakePlain(kBuffer, kColumns, 1, 0);
   // Table rows hold two numbers, then either an error code or a first column optionally followed
   // by "to" and a last column.
-  const std::regex minus("−"), row(R"(\| (-?\d+) \| (-?\d+) \| (error )?(\d+)( to (\d+))?[ :].*)");
+  const std::regex row(R"(\| (-?\d+) \| (-?\d+) \| (error )?(\d+)( to (\d+))?[ :].*)");
   int count = 0;
-  for (const std::string& line : lines_) {
-    // A cheap prefix test filters out the lines that are not table rows before the regex runs.
-    if (line.rfind("| ", 0) != 0) continue;
-    // The page writes negatives with a Unicode minus sign, which stoi cannot parse, so it is
-    // replaced with an ASCII "-".
-    const std::string ascii = std::regex_replace(line, minus, "-");
+  for (const std::string& line : PageLines("| ")) {
+    // The matches refer to this string, so it must outlive them.
+    const std::string ascii = WithAsciiMinus(line);
     std::smatch found;
     if (!std::regex_match(ascii, found, row)) continue;
     ++count;
-    // Every pixel starts at 0, so a red delta of 1 makes exactly the selected columns nonzero.
-    const Picture picture = MakePlain(kBuffer, kColumns, 1, 0);
     // The row's two numbers go in the left and width positions, with top and height 0.
     const Called called = Run("AdjustRGB", {picture, std::stoi(found[1]), 0, std::stoi(found[2]), 0, 1, 0, 0, 0});
     EXPECT_EQ(called.code, found[3].matched ? std::stoi(found[4]) : 0) << line;
@@ -125,19 +159,13 @@
   Picture colours({256, 256, kBuffer});
   std::uint32_t most = 0;
   for (std::uint32_t blue = 0; blue < 256; blue += 17) {
-    for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 256; ++x) colours.SetStored(x, y, static_cast<std::uint32_t>(x << 16 | y << 8) | blue);
-    }
-    const Words before = colours.StoredPixels();
+    // The picture takes all words in one call, and the same list is what the result is compared with.
+    const Words before = RedAcrossGreenDown(256, 256, blue);
+    colours.SetStoredPixels(before);
     // A hue change of 0 with both factors at 1 changes nothing in theory, so any difference comes
     // from the conversion itself.
     Run("AdjustHSV_InPlace", {colours, 0, 0, 255, 255, 0, 1, 1, false, 0});
-    const Words after = colours.StoredPixels();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      // The subtraction is unsigned, so a channel that rose would wrap to a huge difference and
-      // fail the expectation below.
-      for (const int shift : {16, 8, 0}) most = std::max(most, Channel(before[i], shift) - Channel(after[i], shift));
-    }
+    most = std::max(most, LargestFall(before, colours.StoredPixels()));
   }
   EXPECT_EQ(most, 1U);  // more where a channel has risen
 }
@@ -249,16 +277,10 @@
 // How do I …
 
 TEST_F(MethodsPage, BandsOfRowsDoWhatOneCallDoes) {
-  const auto picture = [] {
-    Picture made({50, 100, kContext});
-    for (int y = 0; y < 100; ++y) {
-      // Half-transparent pixels with x in red, y in green and blue fixed at 77, so every pixel
-      // differs.
-      for (int x = 0; x < 50; ++x) made.SetStored(x, y, 0x80000000 | static_cast<std::uint32_t>(x << 16 | y << 8 | 77));
-    }
-    return made;
-  };
-  const Picture whole = picture(), bands = picture();
+  // Half-transparent pixels with x in red, y in green and blue fixed at 77, so every pixel differs.
+  // Both pictures start from the same words.
+  const Words words = RedAcrossGreenDown(50, 100, 0x80000000 | 77);
+  const Picture whole = MakePicture(kContext, 50, words), bands = MakePicture(kContext, 50, words);
   Run("AdjustRGB_InPlace", {whole, 0, 0, 49, 99, 20, 5, -20, 0});
   // Bands start every 32 rows with a height of 31, matching the whole call's 99 for 100 rows, so
   // each band meets the next; the band at 96 reaches past the bottom.
